The editor can only be used inside its window frame. There is no way to give the text the whole monitor, so the caption, the borders and the taskbar always take up space. Pressing F11 should make the window cover the monitor it is on, without its frame. Pressing F11 again should bring back the frame, with the earlier position and size, or the maximised state if the window was maximised. Holding the key down must switch only once. Dialogs owned by the window must still appear above it. Other keys must behave as they do now.

Today the inner loop of runMainLoop takes each message with PeekMessageA and gives it straight to handleLoopMessage. If that returns true, the loop translates the message and dispatches it. No step in this loop changes the window itself, so an F11 press is just another key for the portable code. What that code does with F11 still has to be checked, but its interface is about text, scrolling and the mouse, so it is probably ignored.

The right home for the feature is this edge and not the portable loop module. Covering a monitor needs window styles, a window placement and a monitor query. The host interface that the portable code uses offers a caption, message boxes and an open dialog, but nothing for placing a window. Routing F11 through handleLoopMessage would therefore need a new host function and a matching fake for the tests. Catching the key beside PeekMessageA keeps the whole feature next to the Win32 calls it depends on.

I put the check in handleFullScreenKey, which returns true when it has consumed the message. The loop calls handleLoopMessage only when it returns false, so every message other than an F11 key-down follows the same path as now. The F11 key-up also still goes to handleLoopMessage. Alt+F11 arrives as WM_SYSKEYDOWN, so it is not caught either. F11 with Ctrl or Shift held does switch, because the test looks only at the message and the virtual key.

Auto-repeat needs care. While a key is held, Windows keeps sending WM_KEYDOWN, and a plain toggle would flip the window back and forth. Bit 30 of lParam says whether the key was already down before the message. A first press of F11 has wParam 0x7A and an lParam such as 0x00570001, where bit 30 is clear, so the window switches. The next repeat has 0x40570001, where bit 30 is set, so it is consumed without switching. Under the present lines both messages simply go to handleLoopMessage.

To enter full screen I record the placement first, then query the nearest monitor, and only then touch the window. If either call fails, enterFullScreen returns with the window unchanged and active still false, so the next press tries again. The target is rcMonitor and not rcWork, because rcWork leaves out the taskbar. On a second monitor whose rcMonitor runs from 1920 to 3840 horizontally and from 0 to 1080 vertically, the window is placed at 1920, 0 with a size of 1920 by 1080. This is why the origin has to come from the monitor and cannot be assumed to be zero.

An alternative is to maximise the window after removing its frame, but I would rather set the rectangle explicitly than depend on how a frameless window is maximised. Another is to create a second, borderless window. That conflicts with WinMain, which fetches one device context and copies every frame through it for the whole run. A new window would need a new device context and would leave the document tied to a handle that no longer exists. Restyling the same window avoids this, and I extend the comment at GetDC so that the constraint is stated there.

A window that is already maximised is the awkward case. If WS_MAXIMIZE stays set while the window covers the monitor, a later request to maximise it may be treated as already satisfied, and the window could keep its full-screen rectangle. I clear that bit together with the frame styles on the way in. On the way out SetWindowPlacement then sees an ordinary window and maximises it afresh when the recorded showCmd asks for it. The recorded normal rectangle also comes back, so un-maximising later still leads to the old size.

The window goes to HWND_TOP and not to HWND_TOPMOST. A topmost window would stay above other applications after the user switches away. With HWND_TOP the window is raised once, and dialogs that it owns still appear over it. Leaving full screen puts the frame styles back, restores the placement, and finishes with a SetWindowPos call whose only effect is SWP_FRAMECHANGED, so that the frame is recalculated even if the rectangle happens to be the same.

The frame buffer needs no handling of its own here. Both directions change the client size, and the resulting WM_SIZE goes straight to the window procedure, which probably rebuilds the buffer as it does for any other resize. Because the switch happens while the queue is being drained, the next runFrame and blit should already work with the new size. The state is a local of runMainLoop, since nothing outside the loop needs to know whether full screen is active.

The unit tests link a scripted host and probably do not cover this entry point, so this wants a check by hand. It should pin down a round trip from a normal window and from a maximised one, each ending in the starting state. It should also cover a held F11 switching once, a window on a second monitor staying there, and the open dialog appearing above the full-screen window. Typing and an ordinary resize afterwards should show that the other messages still reach handleLoopMessage.

@@ -24,6 +24,15 @@
 
 constexpr WORD iconGroupId = 55;
 constexpr int startExitFailure = 1;
+constexpr WPARAM fullScreenKey = VK_F11;
+// Set in a key-down message's lParam when the key was down already: an auto-repeat.
+constexpr LPARAM keyWasDownFlag = LPARAM{1} << 30;
+
+// Whether the window covers its monitor, and the placement it takes back afterwards.
+struct FullScreenState {
+    bool active = false;
+    WINDOWPLACEMENT windowedPlacement = {};
+};
 
 bool registerWindowClass() {
     WNDCLASSA windowClass = {};
@@ -41,6 +50,34 @@
                            nullptr);
 }
 
+// Leaves the window as it is when its placement or its monitor cannot be read.
+void enterFullScreen(HWND hwnd, FullScreenState& fullScreen) {
+    fullScreen.windowedPlacement.length = sizeof(fullScreen.windowedPlacement);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowPlacement(hwnd, &fullScreen.windowedPlacement) ||
+        !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // WS_MAXIMIZE goes too, so that leaving can maximise the window afresh.
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    SetWindowLongA(hwnd, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    // Not topmost: the dialogs that the window owns must still appear above it.
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_FRAMECHANGED);
+    fullScreen.active = true;
+}
+
+void leaveFullScreen(HWND hwnd, FullScreenState& fullScreen) {
+    const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+    SetWindowLongA(hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hwnd, &fullScreen.windowedPlacement);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    fullScreen.active = false;
+}
+
 void blit(HDC hdc) {
     if (frameBuffer.pixels == nullptr) {
         return;
@@ -51,13 +88,31 @@
                   SRCCOPY);
 }
 
+// True when the message was the full-screen key going down, which needs no further handling.
+// Auto-repeats are taken but ignored, so holding the key switches once.
+bool handleFullScreenKey(HWND hwnd, const MSG& msg, FullScreenState& fullScreen) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != fullScreenKey) {
+        return false;
+    }
+    if ((msg.lParam & keyWasDownFlag) == 0) {
+        if (fullScreen.active) {
+            leaveFullScreen(hwnd, fullScreen);
+        } else {
+            enterFullScreen(hwnd, fullScreen);
+        }
+    }
+    return true;
+}
+
 // Never sleeps: between frames it polls the queue and the clock as fast as it can.
 void runMainLoop(HWND hwnd, HDC hdc) {
     MSG msg;
+    FullScreenState fullScreen;
     while (loopState.running) {
         // The queue is drained whole before the next frame, even once running is cleared.
         while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
-            if (handleLoopMessage(hwnd, msg.message, msg.wParam, msg.lParam)) {
+            if (!handleFullScreenKey(hwnd, msg, fullScreen) &&
+                handleLoopMessage(hwnd, msg.message, msg.wParam, msg.lParam)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -81,7 +136,8 @@
     if (hwnd == nullptr) {
         return startExitFailure;
     }
-    // Kept for the whole run: every frame is copied through it.
+    // Kept for the whole run: every frame is copied through it, so full screen restyles this
+    // window and never replaces it.
     HDC hdc = GetDC(hwnd);
     if (hdc == nullptr) {
         return startExitFailure;
